The waterfall view's tests only use its default arguments: the whole texture from row zero, 120 points high. `waterfall_view` also accepts a first row, so that a texture with wrapping rows can be shown from any row on, and a height. Nothing here would notice if either were ignored or applied wrongly.

Please cover both. The image should start at the requested row and span one whole texture height. The image and the marker line should fill the requested height. In a view taller than the default, hovering and clicking should work below the 120-point mark. Existing checks must stay as strict as they are.

`waterfall_view` takes four arguments: the texture, the marker, `first_row` and `height`. The last two default to 0 and to `kWaterfallViewHeight`, which is 120. The calls in the tests I am about to touch pass only the texture and the marker. They therefore describe a single configuration, in which the texture coordinates run from 0 to 1 and the image ends at `kTop + 120`.

That leaves a real gap. Suppose the view dropped `first_row` and always drew coordinates 0 to 1. The present image checks would still pass, because 0 and 1 are exactly what they expect. In the same way, a view that drew its marker line 120 points long whatever `height` says would satisfy them. A scrolling waterfall probably depends on `first_row` to avoid moving its rows in memory, so an error there would put old rows in the wrong place on screen.

The header states the contract: a texture whose rows wrap is shown from `first_row`, a fraction of its height, on and round to the row before it. I read this as one quad whose vertical coordinates run from `first_row` to `first_row + 1`, with the texture's wrap mode doing the rest. For `first_row` 0.25 that means `uv_min.y` is 0.25 and `uv_max.y` is 1.25. Splitting the image into two quads would also show the right rows, but the phrase about wrapping rows makes that unlikely. The implementation is still worth a quick look to confirm the single quad.

The existing test already holds the assertions I need, written out with fixed numbers: one image, the right texture, four box edges and four texture coordinates. Copying that block into a second test would leave two long lists to keep in step. I prefer to move it into a helper, `expect_waterfall_image`, which takes the first row and the height. The existing test then calls it with 0 and 120. The expected values come out the same as before: bottom edge `kTop + 120`, `uv_min.y` 0 and `uv_max.y` 1. No check becomes looser.

One detail of that move needs attention. `ASSERT_EQ` on the number of images returns only from the helper when it fails, so the calling test carries on to its marker checks. That is harmless, because the access to `images()[0]` sits behind the assertion inside the helper, and the test still counts as failed. The later lines read only the marker line, which has its own `ASSERT_TRUE`, and the drawn texts, which are expected to be empty.

For the new test I choose three pairs of first row and height. The pair 0.25 and 120 varies only the row, and 0 and 240 varies only the height, so a failure in one of them points at one argument. The pair 0.75 and 60 varies both, and it also covers a view lower than the default. With 0.75 and 60, the helper expects coordinates from 0.75 to 1.75 and a bottom edge at `kTop + 60`. Calling the view with default arguments, as today, can never produce those numbers. All of these fractions are exact in binary floating point, so the comparisons add no rounding of their own.

Each pair also checks the height of the `##waterfall` item and the marker line. The item's rectangle decides how much space the view takes in the layout and probably where it senses the pointer, so it should agree with the drawn image. The marker is placed at 0.25, which puts it at `kLeft + 100`, and it has to run from `kTop` to `kTop + c.height`. Using a marker away from the centre costs nothing and shows that the horizontal position does not depend on the other two arguments.

The pointer deserves its own check, since a view can draw at one size and sense at another. The hover and click test already has a `body` that records the result and collects the clicks, so I let that `body` read a `height` variable that starts at `kWaterfallViewHeight`. The steps that come before the new part therefore pass the same values that the defaults supply today.

At the end of that test I set `height` to 240 and move the pointer to `kTop + 130`. With the default height this point lies 10 points below the image. In the taller view it lies on the image, and its fraction across is 100 / 400, or 0.25. I run two frames there, so that hovering has settled on the new rectangle before I read the result. A click at `kTop + 200` must then add a second entry to `clicks`, again 0.25. The preceding drag leaves exactly one entry, so the expected count of 2 follows directly.

I leave out first rows below 0 or from 1 upwards, and heights of zero. The header describes `first_row` as a fraction of the texture's height and promises nothing for values outside that range, so a test for them would fix behaviour that nobody has decided on. The window is 600 points high, so even the 240-point view fits into it without being clipped, and the expected edges hold as written.

@@ -68,6 +68,23 @@
   const auto bounds = drawn.colour_bounds(colour, area);
   if (!bounds) return std::nullopt;
   return VerticalLine{(bounds->min.x + bounds->max.x) / 2.0f, bounds->min.y, bounds->max.y};
+}
+
+// Expects one image: `texture` over the whole content width and `height` points from the top,
+// showing one whole texture height from `first_row` on (past 1 the rows wrap).
+void expect_waterfall_image(const testing::DrawReadback& drawn, ImTextureID texture,
+                            float first_row, float height) {
+  ASSERT_EQ(drawn.images().size(), 1u);
+  const testing::DrawnImage& image = drawn.images()[0];
+  EXPECT_EQ(image.texture, texture);
+  EXPECT_FLOAT_EQ(image.box.min.x, kLeft);
+  EXPECT_FLOAT_EQ(image.box.min.y, kTop);
+  EXPECT_FLOAT_EQ(image.box.max.x, kLeft + kWidth);
+  EXPECT_FLOAT_EQ(image.box.max.y, kTop + height);
+  EXPECT_FLOAT_EQ(image.uv_min.x, 0.0f);
+  EXPECT_FLOAT_EQ(image.uv_min.y, first_row);
+  EXPECT_FLOAT_EQ(image.uv_max.x, 1.0f);
+  EXPECT_FLOAT_EQ(image.uv_max.y, first_row + 1.0f);
 }
 
 TEST(SpectrumPlot, FillsTheWidthEightyHighWithBackgroundAndTheNineByThreeGrid) {
@@ -248,17 +265,7 @@
   EXPECT_FLOAT_EQ(view->box.min.x, kLeft);
   EXPECT_FLOAT_EQ(view->box.width(), kWidth);
   EXPECT_FLOAT_EQ(view->box.height(), 120.0f);
-  ASSERT_EQ(ui.drawn().images().size(), 1u);
-  const testing::DrawnImage& image = ui.drawn().images()[0];
-  EXPECT_EQ(image.texture, texture);
-  EXPECT_FLOAT_EQ(image.box.min.x, kLeft);
-  EXPECT_FLOAT_EQ(image.box.min.y, kTop);
-  EXPECT_FLOAT_EQ(image.box.max.x, kLeft + kWidth);
-  EXPECT_FLOAT_EQ(image.box.max.y, kTop + 120);
-  EXPECT_FLOAT_EQ(image.uv_min.x, 0.0f);
-  EXPECT_FLOAT_EQ(image.uv_min.y, 0.0f);
-  EXPECT_FLOAT_EQ(image.uv_max.x, 1.0f);
-  EXPECT_FLOAT_EQ(image.uv_max.y, 1.0f);
+  expect_waterfall_image(ui.drawn(), texture, 0.0f, 120.0f);
 
   const auto line = vertical_line(ui.drawn(), kMarker, kEverywhere);
   ASSERT_TRUE(line.has_value()) << "the marker is drawn over the image, from top to bottom";
@@ -273,13 +280,37 @@
   EXPECT_NEAR(moved->x, kLeft + 40, 0.01f);
 }
 
+TEST(WaterfallView, StartsAtTheGivenRowAndFillsTheGivenHeight) {
+  UiHarness ui;
+  const auto texture = reinterpret_cast<ImTextureID>(std::uintptr_t{0x1234});
+  struct Case {
+    float first_row;
+    float height;
+  };
+  const Case cases[] = {{0.25f, 120.0f}, {0.0f, 240.0f}, {0.75f, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ui.frames(2, in_scope_window([&] { waterfall_view(texture, 0.25f, c.first_row, c.height); }));
+    const auto view = ui.item("##waterfall");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FLOAT_EQ(view->box.height(), c.height);
+    expect_waterfall_image(ui.drawn(), texture, c.first_row, c.height);
+    const auto line = vertical_line(ui.drawn(), kMarker, kEverywhere);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->x, kLeft + 100, 0.01f);
+    EXPECT_NEAR(line->top, kTop, 0.01f);
+    EXPECT_NEAR(line->bottom, kTop + c.height, 0.01f);
+  }
+}
+
 TEST(WaterfallView, HoverGivesTheClampedFractionAndTheHandAClickItsUnclampedFraction) {
   UiHarness ui;
   const auto texture = reinterpret_cast<ImTextureID>(std::uintptr_t{0x1234});
   WaterfallViewResult result;
   std::vector<float> clicks;
+  float height = kWaterfallViewHeight;
   const auto body = in_scope_window([&] {
-    result = waterfall_view(texture, std::nullopt);
+    result = waterfall_view(texture, std::nullopt, 0.0f, height);
     if (result.clicked) clicks.push_back(*result.clicked);
   });
 
@@ -306,6 +337,16 @@
   // Pressed on the image, released elsewhere: no click.
   ui.drag(ImVec2(kLeft + 100, kTop + 60), ImVec2(kLeft + 100, kTop + 300), body);
   EXPECT_EQ(clicks.size(), 1u);
+
+  // A taller view senses the pointer below the default height too.
+  height = 240.0f;
+  ui.move_mouse(ImVec2(kLeft + 100, kTop + 130));
+  ui.frames(2, body);
+  ASSERT_TRUE(result.hovered.has_value());
+  EXPECT_NEAR(*result.hovered, 0.25f, 1e-6f);
+  ui.click_at(ImVec2(kLeft + 100, kTop + 200), body);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(clicks[1], 0.25f, 1e-6f);
 }
 
 }  // namespace
